The help tests only run against a desktop that accepts what it is asked to open. Add coverage for a desktop that refuses: a refused help file must report failure, while browser help still reports success, so that a change to either result is noticed.

HelpTest runs on the scripted host that HostTest supplies, and that host records the opened targets in ShellOpened. The help-file case before HelpNotInstalledIsToldAndOpensNothing probably gets its true result because this host accepts what it is given. Help.h promises more: ShowHelpByType returns the shell's answer for ".hlp" and ".chm", browser help returns true, and OpenUrlInBrowser returns false when the shell refuses. A module that ignored the refusal of a help file would probably still pass these tests.

ScriptedHost declares no setting for a refusing shell, and this need belongs to the help tests alone. I therefore derive a small host here that overrides ShellOpen, notes the target and returns false. ScopedHost installs it over the fixture's host for one test and puts the previous host back afterwards. The new host needs tempDirectory set to m_base, because its default is "/tmp" and the redirect page would otherwise be written outside the test's own folder.

I call ShowHelpByType instead of ShowHelp, because ShowHelp also remembers unreachable help and its treatment of a refused file is not spelled out in the header. With the present scripted host, opening HELP.HLP with command 15 and context 12 should give true. With the refusing host the same call must give false. The BronteluxHtmlHelp.htm page with the same arguments must give true even though its redirect page is refused, and OpenUrlInBrowser on an http address must give false.

The return values alone would not prove that the desktop was asked: an early false from a failed page write would look the same. The test therefore also pins the exact sequence of refused targets, which is the help file first and then robohelp_csh.htm in the user folder twice. This also shows that a refusal is not retried. Only test code changes, so no caller of the help module is affected.

@@ -120,6 +120,17 @@
     std::thread m_thread;
 };
 
+// A host whose desktop opens nothing: each target is noted and refused.
+class RefusingHost : public ScriptedHost {
+public:
+    bool ShellOpen(const std::string& target) override
+    {
+        refused.push_back(target);
+        return false;
+    }
+    std::vector<std::string> refused;
+};
+
 class HelpTest : public HostTest {
 protected:
     void SetUp() override
@@ -243,6 +254,18 @@
     }
 }
 
+TEST_F(HelpTest, DesktopRefusalIsReturnedForHelpFilesButNotForBrowserHelp)
+{
+    RefusingHost refusing;
+    refusing.tempDirectory = m_base;
+    const ScopedHost scope(&refusing);
+    const std::string file = Installed("HELP.HLP"), page = UserFolder() + "/robohelp_csh.htm";
+    EXPECT_FALSE(ShowHelpByType(file, 15, 12));
+    EXPECT_TRUE(ShowHelpByType(kHelp, 15, 12)) << "browser help does not report a refusal";
+    EXPECT_FALSE(OpenUrlInBrowser("http://srv/help.htm"));
+    EXPECT_EQ(refusing.refused, (std::vector<std::string>{file, page, page}));
+}
+
 // Help that is not installed is said so, and nothing is handed to the desktop.
 TEST_F(HelpTest, HelpNotInstalledIsToldAndOpensNothing)
 {
